The opening comment of the layer services tests promises the heartbeat and the back key in every screen, but the heartbeat cases work from a launch that stays on the menu. A heartbeat that stopped in the tutorial or during play would go unnoticed. Check that it goes out once per 100 seconds on the same five screens the back key check goes through: menu, tutorial, playing, quit dialog and game over. Also make sure the menu, tutorial, game HUD and quit dialog are really showing when they are checked. The existing back key checks must stay as strict as they are.

The first line of this file says that it covers what the game layer does in every screen, namely the heartbeat and the back key. Only the back key lives up to that. Its test opens the tutorial, a game, the quit dialog and the game-over dialog in turn and presses the keys in each. The comment above the heartbeat cases speaks instead of a launch that stays on the menu. If the layer stopped counting down once the menu was left, those cases would still pass.

The header of GameLayer describes a heartbeat every 100 s and attaches no condition about the visible screen, so this is a promise I can test without guessing. It also matters in practice, because a player spends most of the time away from the menu. A heartbeat that works only there would be nearly useless to whoever reads the analytics.

The walk through the screens already exists, but it sits at the end of the back key test, mixed with calls to pressBackAndCheck. Copying it into a heartbeat test would give two sequences with their own settling times, which could drift apart. I prefer to move it into one helper, visitScreens, which opens each screen, lets it settle and runs a check passed to it. Both tests then go through the same five screens in the same order.

Moving the walk also lets me close a smaller gap. Today the trace label says "tutorial", but nothing confirms that showTutorial() did anything. The back key check records which screens are visible before the keys and compares them a second later, so it only shows that the keys changed nothing. If showTutorial() had no effect, the menu would be visible before and after, and the check would pass under the wrong label. With the helper, getTutorialNode()->isVisible() must be true before the check runs, so that case fails.

I add the same expectation for the menu, the game HUD and the quit dialog, through getters this test already relies on. For the game-over dialog I keep only the two-second wait. GameLayer.h merely forward-declares GameoverNode, so asking it for its visibility would need another header whose path I would have to check first. Since the helper states which screens it confirms, I do not want its comment to suggest that this one is included.

For the heartbeat itself, I count events equal to "Game/Update" rather than all tracked events. Starting a game or the tutorial probably sends analytics of its own, and a test that compared the whole list would then fail for reasons unrelated to the heartbeat. Comparing the count before and after a stretch of frames makes the earlier events irrelevant.

The stretch is 6000 frames, which is 100 seconds at 60 frames a second. The countdown is somewhere in the middle when a screen opens, because settling takes time too, but that does no harm: with a period of 6000 frames, any 6000 consecutive frames contain exactly one heartbeat. On the menu, the helper waits 60 frames, so the window covers frames 61 to 6060 and contains the heartbeat of frame 6000. The count goes from 0 to 1. If opening the tutorial leaves the countdown alone, its window covers frames 6121 to 12120 and contains the one of frame 12000, so the count goes from 1 to 2. If the heartbeat stopped in the tutorial, the count would stay at 1 where 2 is expected, and the trace would name the screen.

I considered one frame of 100 seconds per screen through Director::mainLoop, which would be cheaper. Outside the menu, however, such a frame would also push the tutorial's hand and the dialogs through 100 seconds of animation in a single step, which no player ever sees. Ordinary frames test the normal path, at the cost of 30000 frames plus the settling time. I also do not pin the exact frame of each heartbeat, because whether a screen switch may touch the countdown is a separate question that the header does not settle.

For the back key test, the key presses, the message comparison and the Enter control case stay as they are. The initial one-second wait moves into the helper, and so does the SCOPED_TRACE, which means the lambda no longer needs a screen name. The waits of 1.0 seconds and the 2.0 seconds for game over keep their values, and the comments that explain them move along. An ASSERT that fails inside the check still returns from the check alone, so the walk carries on to the next screen as it does today.

The helper takes its check as a std::function, and the count uses std::count, so the file needs the functional and algorithm headers. Nothing outside this file has to change. What the result should pin down is simple: one heartbeat per 100 seconds on each of the five screens, and four of those screens confirmed to be visible before anything is measured on them.

@@ -1,4 +1,7 @@
 // What the game layer does in every screen: the heartbeat and the back key.
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "board/GridNode.h"
@@ -14,6 +17,44 @@
 
 using testsupport::AppHarness;
 using Names = std::vector<std::string>;
+
+// How many heartbeats went out so far, whatever other events the screens sent.
+std::ptrdiff_t heartbeats(AppHarness& h) {
+    const Names& events = h.messages().events();
+    return std::count(events.begin(), events.end(), "Game/Update");
+}
+
+// Runs `check` on the menu of a game just launched, then in the tutorial, while playing, in the
+// quit dialog and in the game-over dialog. The first four are confirmed to be visible before it.
+void visitScreens(AppHarness& h, const std::function<void()>& check) {
+    numora::GameLayer& layer = h.layer();
+    auto visit = [&](const char* screen) {
+        SCOPED_TRACE(screen);
+        check();
+    };
+
+    // Each screen is opened from the previous one and given time to settle first; otherwise a
+    // transition still running could change what is visible and be blamed on the check.
+    h.wait(1.0);
+    EXPECT_TRUE(layer.getMenuNode()->isVisible());
+    visit("menu");
+    layer.showTutorial();
+    h.wait(1.0);
+    EXPECT_TRUE(layer.getTutorialNode()->isVisible());
+    visit("tutorial");
+    layer.startGame(false);
+    h.wait(1.0);
+    EXPECT_TRUE(layer.getGameNode()->isVisible());
+    visit("playing");
+    layer.showPause();
+    h.wait(1.0);
+    EXPECT_TRUE(layer.getPauseNode()->isVisible());
+    visit("quit dialog");
+    layer.showGameOver();
+    // The wait is longer here because the game-over dialog takes 1.5 seconds to fade in.
+    h.wait(2.0);
+    visit("game over");
+}
 
 // At 60 frames a second, 100 seconds are 6000 frames. A launch that stays on the menu sends no
 // trackEvent of its own, so each one seen here is the heartbeat. Checking frame 12000 as well
@@ -44,15 +85,25 @@
     EXPECT_FLOAT_EQ(h.layer().getUpdateEventTimer(), 100.0f);
 }
 
+// The countdown is somewhere in the middle when a screen opens, but any 6000 frames in a row hold
+// exactly one heartbeat.
+TEST(Heartbeat, GoesOutOncePer100SecondsOnTheMenuInTheGameAndUnderDialogs) {
+    AppHarness h;
+    ASSERT_TRUE(h.launch());
+    visitScreens(h, [&] {
+        const std::ptrdiff_t before = heartbeats(h);
+        h.step(6000);
+        EXPECT_EQ(heartbeats(h), before + 1);
+    });
+}
+
 // The back key (Escape in the window) and backspace only tell the native side, whatever is shown.
 TEST(BackKey, OnlySendsBackButtonReceiverInEveryScreen) {
     AppHarness h;
     ASSERT_TRUE(h.launch());
-    h.wait(1.0);
     numora::GameLayer& layer = h.layer();
 
-    auto pressBackAndCheck = [&](const char* screen) {
-        SCOPED_TRACE(screen);
+    auto pressBackAndCheck = [&] {
         // The visible screens are recorded before the keys and compared a second after them, which
         // gives a transition started by a key time to show.
         const bool menu = layer.getMenuNode()->isVisible(), hud = layer.getGameNode()->isVisible(),
@@ -75,22 +126,7 @@
         EXPECT_EQ(layer.getPauseNode()->isVisible(), pause);
     };
 
-    pressBackAndCheck("menu");
-    // Each screen is opened from the previous one and given time to settle first; otherwise a
-    // transition still running could change the recorded visibility and be blamed on the key.
-    layer.showTutorial();
-    h.wait(1.0);
-    pressBackAndCheck("tutorial");
-    layer.startGame(false);
-    h.wait(1.0);
-    pressBackAndCheck("playing");
-    layer.showPause();
-    h.wait(1.0);
-    pressBackAndCheck("quit dialog");
-    layer.showGameOver();
-    // The wait is longer here because the game-over dialog takes 1.5 seconds to fade in.
-    h.wait(2.0);
-    pressBackAndCheck("game over");
+    visitScreens(h, pressBackAndCheck);
 }
 
 }  // namespace
